The tests for the host procedures repeat the same long calls where at most one value matters. The SELECT that reads the stock of article 1 in warehouse 1 is written out before and after the sales line is inserted. The average cost check passes PRCALCULOPMC the same article, price and discount twice, and only the quantity differs. A reader has to compare both copies to see what a check varies, and a correction to one copy can miss the other. Each of these two reads should be stated once, with every existing check and expected value kept.

Two kinds of repetition get in the way here. The sales line test reads STOCKACTUAL1 from ARTICULOSALMACEN into stockAntes, inserts the line, and later runs the same SELECT again inside an EXPECT_DOUBLE_EQ against stockAntes - 4. The average cost test calls PRCALCULOPMC twice with four inputs, and the two maps are equal except for PARCANTIDAD, which is 0.0 in the first call and 10.0 in the second.

The stock comparison only means something if both reads look at the same row. Today that depends on two copies of the filter ALMACEN = 1 AND ARTICULOCARACTERISTICA = 1 staying identical. If someone pointed one copy at another warehouse, the difference would no longer measure the movement of this sale, and the resulting failure would look like a fault in the procedure. With one definition of the query, the two reads cannot drift apart.

The average cost calls have a readability problem instead. The point of the pair is that quantity 0 gives the net price and quantity 10 gives a weighted average, but that contrast is buried in the second entry of a map spread over several lines. I want the quantity to be the visible argument, and the price of 10 with its 10 % discount to be stated once, next to the net price of 9 that both expectations rely on.

So I add two small functions to the anonymous namespace: stockAlmacen1, which takes the database and returns the stock as a double, and costeMedio, which also takes the quantity. Another way would be a function that only builds the PRCALCULOPMC input map, but then both checks would still repeat the procedure name, the PARPMC lookup and the toDouble conversion. A fixture class would be heavier than needed, because each read needs nothing but the BdPrueba object and, for the average cost, the quantity. I pass that object by non-const reference, since valor and procedimiento are not const members.

I keep the assertions in the tests and out of the helpers. A failing EXPECT_DOUBLE_EQ then still reports the line of the test where the expectation stands, and its printed expression becomes something short such as costeMedio(bd, 10). I also leave price and discount fixed inside costeMedio instead of making them parameters, because both calls use 10.0 for each and extra arguments would bring back the noise I want to remove.

The values confirm that nothing shifts. For quantity 0, the present call passes article 1, quantity 0.0, price 10.0 and discount 10.0, and expects 9; costeMedio(bd, 0) sends the same four inputs, because the int literal converts to the double parameter, and the expectation is still 9. For quantity 10, the two UPDATE statements still run first, so the stock is 30 over both warehouses at a cost of 4. The expected value stays (30 * 4 + 10 * 9) / 40.0, which is 5.25.

The order of the statements matters as much as the values. stockAntes must still be read before the insert, so that call stays exactly where the present SELECT is, and the second read stays after the insert. If stockAntes were 20, the later check would require 16 both today and with the helper. Missing data behaves the same too: valor returns a null QVariant when there is no row, and toDouble turns that into 0 in the helper just as it does inline. Without a stock row both reads would give 0, and the check would still fail because it expects -4.

No new test case is needed, since the existing expectations already pin what the helpers must return. They cover a stock that drops by 4, a net price of 9 at quantity 0 and the weighted average at quantity 10. The comment about the filter matching both demo warehouses must stay beside the stock update, because it explains the 30 in the expected value. The comment on costeMedio should say that the net price is 9, so that a reader can follow both expectations without working out the discount again.

@@ -32,14 +32,31 @@
             {"PARACTUALIZARBD", actualizar}};
 }
 
+// The stock of article 1 in warehouse 1, the one that the line of lineaVenta() moves.
+double stockAlmacen1(BdPrueba& bd) {
+    return bd
+        .valor("SELECT STOCKACTUAL1 FROM ARTICULOSALMACEN WHERE ALMACEN = 1 AND "
+               "ARTICULOCARACTERISTICA = 1")
+        .toDouble();
+}
+
+// The average cost PRCALCULOPMC gives for article 1 when the given quantity is bought at 10 less
+// 10 %, a net price of 9.
+double costeMedio(BdPrueba& bd, double cantidad) {
+    return bd
+        .procedimiento("PRCALCULOPMC", {{"PARARTICULO", 1},
+                                        {"PARCANTIDAD", cantidad},
+                                        {"PARPRECIO", 10.0},
+                                        {"PARDESCUENTOS", 10.0}})["PARPMC"]
+        .toDouble();
+}
+
 } // namespace
 
 TEST(ProcedimientosAnfitrion, SalesLineGetsItsMovementAmountsAndCommission) {
     BdPrueba bd;
     // Read before the insert so the check below measures only this line's movement.
-    const double stockAntes = bd.valor("SELECT STOCKACTUAL1 FROM ARTICULOSALMACEN WHERE ALMACEN = 1 AND "
-                                       "ARTICULOCARACTERISTICA = 1")
-                                  .toDouble();
+    const double stockAntes = stockAlmacen1(bd);
 
     // The new line's id comes back as an output parameter of the procedure.
     const int linea =
@@ -54,10 +71,7 @@
     // movement of −4.
     EXPECT_EQ(qd::test::texto(l), "ALBARANVENTA=5; ALMACEN=1; ARTICULO=1; CANTIDADSTOCK1=-4; NUMEROLINEA=1");
     // The insert also updates the warehouse stock, not only the movement table.
-    EXPECT_DOUBLE_EQ(bd.valor("SELECT STOCKACTUAL1 FROM ARTICULOSALMACEN WHERE ALMACEN = 1 AND "
-                              "ARTICULOCARACTERISTICA = 1")
-                         .toDouble(),
-                     stockAntes - 4);
+    EXPECT_DOUBLE_EQ(stockAlmacen1(bd), stockAntes - 4);
 
     // Without writing: the figures come back, the line keeps its zero amounts.
     QVariantMap r = bd.procedimiento("PRCALCULOLINEAALBARANVENTA", calculoVenta(linea, 8, 0));
@@ -152,21 +166,11 @@
 
     // Quantity 0: the net price itself. 10 units at 9 net over the stock at the old cost: the
     // weighted average.
-    EXPECT_DOUBLE_EQ(bd.procedimiento("PRCALCULOPMC", {{"PARARTICULO", 1},
-                                                       {"PARCANTIDAD", 0.0},
-                                                       {"PARPRECIO", 10.0},
-                                                       {"PARDESCUENTOS", 10.0}})["PARPMC"]
-                         .toDouble(),
-                     9);
+    EXPECT_DOUBLE_EQ(costeMedio(bd, 0), 9);
     // This filter matches the article's rows in both demo warehouses, so the stock becomes 30 and
     // not 15, hence the 30 × 4 below.
     bd.ejecutar("UPDATE ARTICULOSALMACEN SET STOCKACTUAL1 = 15 WHERE ARTICULOCARACTERISTICA = 1");
     bd.ejecutar("UPDATE ARTICULOS SET PRECIOMEDIOCOSTE = 4 WHERE IDARTICULOS = 1");
     // 10 at 10 less 10 % gives a net price of 9, so (30 × 4 + 10 × 9) / 40 = 210 / 40 = 5.25.
-    EXPECT_DOUBLE_EQ(bd.procedimiento("PRCALCULOPMC", {{"PARARTICULO", 1},
-                                                       {"PARCANTIDAD", 10.0},
-                                                       {"PARPRECIO", 10.0},
-                                                       {"PARDESCUENTOS", 10.0}})["PARPMC"]
-                         .toDouble(),
-                     (30 * 4 + 10 * 9) / 40.0);
+    EXPECT_DOUBLE_EQ(costeMedio(bd, 10), (30 * 4 + 10 * 9) / 40.0);
 }
